The German failure messages insert file and folder paths byte for byte. A file name on Linux need not be valid UTF-8 and may contain line breaks or tabs, so a message can contain bytes that a dialog or the page cannot display, or break in the middle of its sentence. The system's own error text has the same encoding problem when the locale is not UTF-8. Paths in these messages should stay on one line, be valid UTF-8, and still let the user identify the file concerned. System error texts should be valid UTF-8 too. Messages about ordinary paths must read exactly as they do today.

The message functions for writing, reading, creating a folder, a locked folder and an unusable lock file all do the same thing with their path: they call string() on it and hand the result to fillTemplate. On Linux string() returns the bytes of the name as the file system stores them. Such a name can come from an old archive or another encoding, so nothing guarantees that it is UTF-8, while the rest of the sentence is UTF-8. The result is then a std::string whose encoding depends on which file happened to fail.

Take EACCES and the path /srv/Verträge.md, with the ä stored as the single Latin-1 byte 0xE4. Today fileWriteFailedMessage returns "Datei konnte nicht geschrieben werden: keine Berechtigung (/srv/Vertr", then the raw byte 0xE4, then "ge.md)". That string is not valid UTF-8. These texts are meant for a dialog, the page or a terminal command, and at least the first two probably require valid text. A message that explains a failure should not cause a second one on its way to the user.

Line breaks and tabs are the other half of the problem. A folder called "alt", line feed, "neu" is legal, and folderLockedMessage currently prints its sentence over two lines, so the second half looks like a message of its own. The templates are all written as one sentence on one line, and the inserted path should not be able to change that.

The text helpers already offer sanitizeUtf8, and the shortest solution is to wrap every path in it. I decide against that for paths, because it replaces each invalid sequence with U+FFFD. Two files that differ only in one undecodable byte would then get the same message, and the user could not tell which one is meant. The path is in the message precisely so that the user can find the file. I therefore write an invalid byte as \x and two hexadecimal digits, which turns the example into /srv/Vertr\xE4ge.md. oneLine does not fit either: it turns a line feed into a space, which misstates the name, and it cuts a long text.

I still do not want a second UTF-8 validator in this file. The new pathText only needs to know how long a sequence its lead byte announces, and sequenceLength answers that. It takes that many bytes and asks whether sanitizeUtf8 returns them unchanged. If it does, the sequence is valid and is copied. If not, only the lead byte is escaped and reading continues with the next byte. The finer rules, such as overlong forms and surrogates, stay with sanitizeUtf8. The cost of one small call per character does not matter for a text that is built only after a failure.

Advancing by a single byte after a failed check is important. In the example, 0xE4 announces three bytes, so the candidate is 0xE4 followed by "ge", which is invalid. If I skipped all three, the letters "ge" would be lost. A sequence cut off at the end of the name works the same way: substr returns fewer bytes than announced, sanitizeUtf8 changes them, and each byte is escaped in turn. A stray continuation byte gets length 0, hence an empty candidate, which has to be tested separately because an empty text would compare equal to its sanitised form and the loop would never advance.

Line feed, carriage return and tab become \n, \r and \t, written with a visible backslash. A backslash that is really part of the name stays as it is, so a name containing a literal backslash and n reads the same as one containing a line feed. I accept that, because the text is read by people and not parsed back, and doubling backslashes would change messages for names that display correctly today. All other valid characters, umlauts included, are copied as they are, so /home/a/notizen/Übersicht.md in UTF-8 gives the same message as before.

The system's text needs a milder treatment. The default arm of systemErrorReason returns what strerror gives, and the existing comment already says that this follows the process's locale. With a locale in a Latin-1 character set, a translated text can contain a byte such as 0xFC for ü. Here sanitizeUtf8 is the right tool, since this is prose: a replacement character in one word leaves it understandable, and nobody needs the byte value. The overload for std::error_code gets the same treatment where it falls back to code.message(). The result is still an owned std::string, so strerror reusing its buffer remains harmless.

The signatures stay as they are, so callers are unaffected. folder_lock, for example, still passes its lock file and errno value and throws the returned text. Some callers, such as the history export, fill templates of their own with file.string(). Those sentences are built elsewhere and keep their present form, apart from the reason they get from systemErrorReason. The keyring message contains a name and a reason instead of a path, so I leave it alone.

Tests should pin down the Latin-1 example with its exact result, a name with a line feed, a name that ends in the middle of a multi-byte sequence, and a valid name with an umlaut that comes out unchanged. Each of the five path messages deserves at least one case with an invalid byte, because each has its own call to pathText and one could be forgotten. For the system text, an errno value without a German phrase should still give the text of strerror when that text is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds the German failure sentences. An errno value becomes a short phrase, and the message
  * functions put that phrase into a template together with the path or name concerned. Nothing is
- * thrown or logged here; callers decide where the text goes.
+ * thrown or logged here; callers decide where the text goes. Paths and the system's own texts are
+ * put in as valid UTF-8, whatever bytes they come with.
  */
 #include "core/core_texts.h"
 
@@ -16,6 +17,51 @@
 const std::string_view kKeyringLockedReason = "der Schlüsselbund ist gesperrt";
 const std::string_view kNoDefaultKeyringReason = "es gibt keinen Standard-Schlüsselbund";
 
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// 0xE4 gives "\xE4", written out as four characters.
+std::string byteEscape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A path as the messages show it: valid UTF-8 on one line. Bytes that are not UTF-8 are written
+// as their value instead of U+FFFD, so that two such names stay distinguishable. A backslash of
+// the name itself stays as it is: the text is for reading, not for parsing back.
+std::string pathText(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    std::string text;
+    text.reserve(bytes.size());
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const std::string_view sequence = rest.substr(0, sequenceLength(lead));
+        // Only the lead byte is given up; the bytes after it may start a valid sequence.
+        if (sequence.empty() || sanitizeUtf8(sequence) != sequence) {
+            text += byteEscape(lead);
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (sequence == "\n") text += "\\n";
+        else if (sequence == "\r") text += "\\r";
+        else if (sequence == "\t") text += "\\t";
+        else text += sequence;
+        rest.remove_prefix(sequence.size());
+    }
+    return text;
+}
+
+} // namespace
+
 // The phrases are fragments without a capitalised sentence start or a full stop where grammar
 // allows, because they stand after a colon or before a bracket in the templates below.
 std::string systemErrorReason(int code) {
@@ -29,9 +75,9 @@
     case EEXIST: return "der Pfad existiert bereits";
     case ENOTDIR: return "ein Teil des Pfads ist kein Ordner";
     case EDQUOT: return "das Speicherkontingent ist erschöpft";
-    // The system's text follows the process's locale, so it need not be German. It is copied into
-    // the returned string at once, since strerror may reuse its buffer.
-    default: return std::strerror(code);
+    // The system's text follows the process's locale, so it need be neither German nor UTF-8. It is
+    // copied into the returned string at once, since strerror may reuse its buffer.
+    default: return sanitizeUtf8(std::strerror(code));
     }
 }
 
@@ -40,36 +86,36 @@
     // anything, yet would read as ENOENT, "Datei oder Ordner nicht gefunden", so such codes keep
     // their own message.
     const bool errnoValue = code.category() == std::generic_category() || code.category() == std::system_category();
-    return errnoValue ? systemErrorReason(code.value()) : code.message();
+    return errnoValue ? systemErrorReason(code.value()) : sanitizeUtf8(code.message());
 }
 
 // Takes the number instead of reading errno, which later calls may change; the caller saves it
 // right after the failure.
 std::string fileWriteFailedMessage(int code, const std::filesystem::path& file) {
     return fillTemplate("Datei konnte nicht geschrieben werden: {reason} ({file})",
-                        {{"{reason}", systemErrorReason(code)}, {"{file}", file.string()}});
+                        {{"{reason}", systemErrorReason(code)}, {"{file}", pathText(file)}});
 }
 
 std::string fileReadFailedMessage(int code, const std::filesystem::path& file) {
     return fillTemplate("Datei konnte nicht gelesen werden: {reason} ({file})",
-                        {{"{reason}", systemErrorReason(code)}, {"{file}", file.string()}});
+                        {{"{reason}", systemErrorReason(code)}, {"{file}", pathText(file)}});
 }
 
 // Takes an error_code, as std::filesystem reports it, and so goes through the overload that checks
 // the category.
 std::string folderCreateFailedMessage(const std::error_code& code, const std::filesystem::path& folder) {
     return fillTemplate("Ordner konnte nicht angelegt werden: {reason} ({folder})",
-                        {{"{reason}", systemErrorReason(code)}, {"{folder}", folder.string()}});
+                        {{"{reason}", systemErrorReason(code)}, {"{folder}", pathText(folder)}});
 }
 
 std::string folderLockedMessage(const std::filesystem::path& folder) {
     return fillTemplate("Ein anderer Prozess hält {folder} gesperrt; bitte gleich noch einmal versuchen.",
-                        {{"{folder}", folder.string()}});
+                        {{"{folder}", pathText(folder)}});
 }
 
 std::string lockFileFailedMessage(const std::filesystem::path& file, int code) {
     return fillTemplate("Die Sperrdatei {file} kann nicht benutzt werden: {reason}",
-                        {{"{file}", file.string()}, {"{reason}", systemErrorReason(code)}});
+                        {{"{file}", pathText(file)}, {"{reason}", systemErrorReason(code)}});
 }
 
 std::string keyringFailedMessage(KeyringAction action, std::string_view name, std::string_view reason) {
